CString's printf-style formatting hands the format text straight to the C library, which does not know the Windows integer size prefixes I64 and I32. Code written for Windows uses them for LONGLONG, ULONGLONG and DWORD values, so a format such as "%I64d" prints a truncated number in a very wide field instead of the value. CString formatting should accept both prefixes in front of the integer conversions (d, i, o, u, x, X), together with the usual flags, width and precision. Formats without these prefixes must print exactly what they print today.

Formatted passes the caller's format unchanged to std::vsnprintf, once to measure and once to write. The accepted syntax is therefore whatever the host C library accepts. That is fine for standard C formats, but this class stands in for a Windows string class, and Windows code has its own spelling for sized integers: I64 for a 64-bit value and I32 for a 32-bit one. Nothing in Formatted accounts for that spelling.

The failure is quiet. In glibc, which is probably the library in use here, a capital I after the percent sign is a flag that asks for the locale's own digits. The 64 that follows is then an ordinary field width, and the d converts a plain int. So "%I64d" is a legal glibc format with a different meaning, and vsnprintf reports no error that the needed <= 0 check could catch.

Take the value 5000000000 with "%I64d". Under the present lines on a 64-bit glibc build, the conversion reads an int, so only the low 32 bits count, and they are 705032704. Those 9 digits are right-aligned in a field of 64, which gives 55 blanks and then a wrong number. With the prefix understood, the format that reaches vsnprintf is "%lld", and the result is "5000000000".

With a width in front, as in "%08I64X", the present behaviour is no better. An I after the width is not valid in standard C, so the result is undefined and certainly not dependable. Given 0x1234567890, the wanted output is "1234567890", because the value has ten hex digits and the minimum of eight is already met. Given 0x1F, it is "0000001F".

The most direct cure is to translate the format before vsnprintf sees it. HostFormat does this: it copies the text, and where a conversion carries a Windows prefix it writes the host's equivalent. I64 becomes ll and I32 becomes nothing, since a plain int conversion already has 32 bits. Two static_asserts state those size assumptions, so a platform where they fail stops at compile time instead of printing wrong numbers.

I prefer this to writing a formatter of my own. vsnprintf already handles flags, width, precision, floating point and strings, and a replacement would have to match all of that to keep existing output unchanged. Translation touches only the few characters that differ and leaves the arguments alone. The va_list still holds the same values in the same order, so the measuring copy and the second pass work as they do now.

A blind search and replace of "I64" over the whole format would be shorter, but it would be wrong. A format may contain I64 as ordinary text, for example "%%I64d", where the doubled percent sign prints one percent sign and the rest is literal. HostFormat therefore moves from one conversion to the next. For "%%" the first character after the lead is the second percent sign, which is copied as the conversion, so scanning resumes behind it and "I64d" stays text.

Within a conversion, the characters that may come before the prefix are the flags, the width and the precision, including a star that takes its number from an argument. The scan skips them as one set, kSpecLead, without checking their order. This is enough because they are copied through verbatim, and a malformed lead is as malformed after translation as before. "%-20.5I64d" therefore becomes "%-20.5lld", and "%*I64d" still takes its width from the argument list.

SizePrefixAt also demands an integer conversion directly behind the prefix. Without that condition, something like "%I64s" would turn into "%lls", which means nothing on either platform. Such a format keeps the text it has and the meaning the C library gives it. The bounds test on the conversion index comes first, so a format that ends right after "I64" is not read past its end and finds no match.

Windows also has a bare I for pointer-sized integers, as in "%Id". I leave that alone on purpose. In glibc the same text is a valid request to print an int, and a caller that passes an int would have 64 bits read from its argument if I turned it into a pointer-sized conversion. With I64 and I32 that clash is much weaker: someone would have to want a field of exactly 64 or 32 columns with locale digits, which is an unlikely thing to ask for in this code.

One limit lies in the declarations. Format and AppendFormat carry the compiler's printf attribute, so a literal with "%I64d" is still checked against the host's rules and will probably draw a warning. I do not want to weaken that check, because it catches real mistakes. The prefixes therefore serve formats that are held in variables or tables, or that come in through FormatV and AppendFormatV, while "%lld" remains right for literals. The comment above Format says so, since otherwise the warning would look like a contradiction.

Existing callers should notice nothing. The program uses formats such as "%ld" and "\n%d,%d,%s", and neither contains a prefix from the table, so HostFormat returns an identical text. For "%ld", the scan stops at the l, finds no prefix, copies the l and continues; the d follows with the remaining text. The null check still comes before the translation, so a null format gives an empty string as it does now. The cost is one extra string per call, which is small beside formatting twice.

The translated text must outlive both vsnprintf calls, so it is a local string in Formatted and not a temporary inside either call. Both passes must also use the same translated text. If only the measuring pass used it, the length would belong to one format and the output to another, and the result could be cut or padded with stray NULs.

Tests should go through a small variadic helper that calls FormatV, which avoids the literal check. They should pin "%I64d" with 5000000000 and with a negative value, "%I64u" with the largest unsigned 64-bit value, "%08I64X" with 0x1F, and "%I32u" with 4294967295. A format with a prefixed conversion followed by "%s" shows that later arguments stay in step. "%%I64d" should print "%I64d", and a format without prefixes should match its present output exactly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "protocol/text.h"
 
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+// The Windows printf size prefixes for integers and what the host's printf calls them. A 32-bit
+// value needs no prefix, since it is passed as an int.
+struct SizePrefix {
+  std::string_view windows;
+  std::string_view host;
+};
+constexpr SizePrefix kSizePrefixes[] = {{"I64", "ll"}, {"I32", ""}};
+static_assert(sizeof(long long) == 8, "I64 is translated to ll");
+static_assert(sizeof(int) == 4, "I32 is translated to a plain int conversion");
+
+// What may stand between the percent sign and the size prefix: flags, width and precision.
+constexpr std::string_view kSpecLead = "-+ #0123456789*.";
+constexpr std::string_view kIntConversions = "diouxX";
 
 // strcmp promises only the sign of its result, so compares are brought to -1, 0 or 1.
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
@@ -19,21 +34,61 @@
 // strchr would match the set's own terminator for a NUL character. Excluding it means a NUL inside
 // the text is never trimmed.
 bool InSet(char c, LPCSTR set) { return set != nullptr && c != '\0' && std::strchr(set, c) != nullptr; }
+
+// Returns the table entry whose Windows prefix starts at `at` and is followed by an integer
+// conversion, or null. Everything else, a bare I included, keeps the C library's meaning.
+const SizePrefix* SizePrefixAt(std::string_view format, std::size_t at) {
+  for (const SizePrefix& prefix : kSizePrefixes) {
+    const std::size_t conversion = at + prefix.windows.size();
+    if (conversion < format.size() && format.substr(at, prefix.windows.size()) == prefix.windows &&
+        kIntConversions.find(format[conversion]) != std::string_view::npos) {
+      return &prefix;
+    }
+  }
+  return nullptr;
+}
+
+// Translates the Windows size prefixes and copies the rest: "%08I64X" becomes "%08llX" and "%I32u"
+// becomes "%u". The host would otherwise take the 64 in "%I64d" for a field width.
+std::string HostFormat(std::string_view format) {
+  std::string out;
+  out.reserve(format.size());
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t percent = format.find('%', pos);
+    if (percent == std::string_view::npos) break;
+    std::size_t at = format.find_first_not_of(kSpecLead, percent + 1);
+    if (at == std::string_view::npos) break;
+    out += format.substr(pos, at - pos);
+    if (const SizePrefix* prefix = SizePrefixAt(format, at)) {
+      out += prefix->host;
+      at += prefix->windows.size();
+    }
+    // For "%%" this is the second percent sign. Stepping over it keeps the text behind it from
+    // being read as a conversion.
+    out += format[at];
+    pos = at + 1;
+  }
+  out += format.substr(pos);
+  return out;
+}
 
 // Formats twice: once without a buffer to learn the length, then into a string of that size. A
 // null format, a formatting error and an empty result all give an empty string.
 std::string Formatted(LPCSTR format, va_list args) {
   if (format == nullptr) return {};
+  // Both passes use the same translated text, so the length learned fits what is written.
+  const std::string hostFormat = HostFormat(format);
   va_list measure;
   // vsnprintf uses up the list it is given, so the measuring pass works on a copy and the second
   // pass still finds the arguments.
   va_copy(measure, args);
-  const int needed = std::vsnprintf(nullptr, 0, format, measure);
+  const int needed = std::vsnprintf(nullptr, 0, hostFormat.c_str(), measure);
   va_end(measure);
   if (needed <= 0) return {};
   std::string out(static_cast<std::size_t>(needed), '\0');
   // The extra byte lets vsnprintf put its NUL on the string's own terminator.
-  std::vsnprintf(out.data(), out.size() + 1, format, args);
+  std::vsnprintf(out.data(), out.size() + 1, hostFormat.c_str(), args);
   return out;
 }
 
@@ -86,6 +141,10 @@
   m_text[static_cast<std::size_t>(index)] = ch;
 }
 
+// The formatting functions take the host's printf formats and also the Windows size prefixes I64
+// and I32 before an integer conversion: "%I64d" prints a LONGLONG. The compiler checks a literal
+// format against the host's rules only, so a literal should say "%lld"; the prefixes serve formats
+// kept in variables or passed through FormatV and AppendFormatV.
 void CString::Format(LPCSTR format, ...) {
   va_list args;
   va_start(args, format);
